The column count for terminal text treats many emoji as one column wide although terminals draw them two columns wide. A rocket (U+1F680), a star (U+2B50) or a check mark button (U+2705) in a file name therefore shifts the rest of its row in the folder summary to the right. Count such emoji as two columns, including the single ones scattered among the older symbol blocks. An emoji that is followed by the emoji presentation selector (U+FE0F) should take two columns in total, not three. Symbols that are narrow by default, accented Latin and CJK text keep their present counts.

TerminalColumns walks the text one code point at a time and adds two columns where Wide says so and one column otherwise. Wide is a chain of range comparisons. For emoji it knows two blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. A code point outside the ranges in that chain counts as one column, whatever the terminal does with it.

Terminals generally follow the Unicode East Asian Width property, and that property marks many more emoji as wide. The transport symbols start at U+1F680, just past the end of the first block. Newer pictographs sit from U+1FA70 on. Older ones are scattered through the symbol blocks below U+3000, such as the star at U+2B50 or the check mark button at U+2705. Wide returns false for these, so each is counted one column short.

The shortfall matters because FolderSummary uses this count twice: for the width of a column and for the padding of each cell. A name with one miscounted emoji gets one space too many compared with the other rows, and everything to its right moves by one column. File names with emoji are ordinary input there, since the names pass through TerminalSafe, which keeps emoji as they are.

Take the name "🚀 mix.wav". Today the rocket counts one, and the space and "mix.wav" count eight, which makes 9 columns, while the terminal uses 10. With the rocket inside a listed range, 0x1F680 to 0x1F6C5, the rocket counts two and the sum is 10.

The cheapest idea is to widen the existing comparisons to whole blocks, for example all of U+2600 to U+27BF. That would be wrong, because most symbols in those blocks are narrow by default: the plain heart U+2764 and the sun U+2600 are one column wide without a selector. The wide ones have to be listed individually. More than forty further ranges in one boolean expression would be unreadable, so I put them in a small table, WideEmojiRanges, with a comment on each row, and let Wide ask a helper, WideEmoji, after its own comparisons. The existing comparisons stay as they are, so whatever is wide today stays wide.

For the lookup I choose std::any_of over a binary search. A binary search would need the table to stay sorted, and a misplaced row would silently break it. The table is short and the texts are file names and figures, so a linear scan costs nothing worth saving. It needs the standard headers algorithm and iterator, which I include here directly.

Listing more wide emoji on its own would spoil one case that comes out right today by accident. Many input methods write the star as U+2B50 followed by U+FE0F, the emoji presentation selector. Today that is one column for the star plus one for the selector, which gives 2, the width that is really drawn. With the star counted as two and the selector still counted as one, the result would be 3. The same overcount already exists for emoji in the two known blocks: U+1F31F followed by the selector gives 3 today.

So TerminalColumns has to remember whether the preceding code point was wide. If it was, a selector directly after it adds nothing, because the pair is one form that already has its two columns. The star with its selector then gives 2 plus 0, and U+1F31F with its selector drops from 3 to 2. The rule also applies to wide forms that are not emoji in the strict sense, such as the circled ideograph U+3297, where the selector does not widen anything either.

After a narrow symbol the selector must keep its one column. U+2764 followed by U+FE0F is the red heart, commonly drawn two columns wide, and one plus one gives exactly that. Treating the selector as zero everywhere would turn this correct result into 1. The remembered flag is updated on every step, including for the selector itself and for a byte that begins no valid UTF-8, so a second selector in a row counts one again and nothing carries over past an unrelated character.

The interface does not change. The declaration in WaveUI.h speaks of two columns for East Asian wide forms, and these emoji have exactly that width property. I read a wide code point together with its selector as one such form, so that description still fits. Other combining characters and joined emoji sequences are a separate question, and I leave their counting as it is. I do adjust the comment above Wide, because for emoji it speaks only of the common blocks.

A test should pin the rocket, U+2B50 and U+2705 at 2 columns each, and a neighbour such as U+2764 at 1, so that nobody later replaces the table with whole blocks. It should also pin U+2B50 with the selector, U+1F31F with the selector and U+2764 with the selector at 2 each. The cases that exist today, "abc" at 3, the accented "café" at 4, the two ideographs at 4 and the escaped control and stray byte at 8, contain neither a listed emoji nor a selector, so they keep their results.

@@ -2,26 +2,78 @@
 // it: nothing in it can move the cursor, clear the screen, set the clipboard or turn the line's
 // direction, and every byte stays readable.
 #include "WaveUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ampliva {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+// Variation selector 16: asks for the emoji form of the code point before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
 
 void AppendHex(std::string& Out, unsigned Value, int Digits) {
   for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
     Out += HexDigits[(Value >> Shift) & 15];
 }
 
-// Columns of a code point that terminals draw twice as wide (East Asian wide and full-width
-// forms, the common emoji blocks).
+struct TWideRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Emoji that are wide without a selector and lie outside the blocks that Wide takes whole. Their
+// neighbours are mostly narrow symbols, so they are listed one by one.
+constexpr TWideRange WideEmojiRanges[] = {
+    {0x231A, 0x231B},                       // watch, hourglass
+    {0x23E9, 0x23EC},                       // fast-forward to fast down
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},     // alarm clock, running hourglass
+    {0x25FD, 0x25FE},                       // medium small squares
+    {0x2614, 0x2615},                       // umbrella with rain, hot beverage
+    {0x2648, 0x2653},                       // zodiac signs
+    {0x267F, 0x267F}, {0x2693, 0x2693},     // wheelchair, anchor
+    {0x26A1, 0x26A1},                       // high voltage
+    {0x26AA, 0x26AB},                       // medium circles
+    {0x26BD, 0x26BE},                       // soccer ball, baseball
+    {0x26C4, 0x26C5},                       // snowman, sun behind cloud
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},     // Ophiuchus, no entry
+    {0x26EA, 0x26EA},                       // church
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5},     // fountain, golf flag, sailboat
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD},     // tent, fuel pump
+    {0x2705, 0x2705},                       // check mark button
+    {0x270A, 0x270B}, {0x2728, 0x2728},     // raised fist, raised hand, sparkles
+    {0x274C, 0x274C}, {0x274E, 0x274E},     // cross marks
+    {0x2753, 0x2755}, {0x2757, 0x2757},     // question and exclamation marks
+    {0x2795, 0x2797},                       // plus, minus, divide
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},     // curly loops
+    {0x2B1B, 0x2B1C},                       // large squares
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},     // star, hollow circle
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // mahjong red dragon, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // squared AB, squared CL to VS
+    {0x1F200, 0x1F265},                     // squared and circled ideographs
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, // rocket to left luggage, person in bed
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, // place of worship to elevator
+    {0x1F6DC, 0x1F6DF},                     // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, // departure, arrival, scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, // coloured circles and squares, equals sign
+    {0x1FA70, 0x1FAFF},                     // the newer pictographs
+};
+
+bool WideEmoji(char32_t C) {
+  return std::any_of(std::begin(WideEmojiRanges), std::end(WideEmojiRanges),
+                     [C](const TWideRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Whether terminals draw a code point twice as wide (East Asian wide and full-width forms, the
+// common emoji blocks and the scattered emoji of WideEmojiRanges).
 bool Wide(char32_t C) {
   return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF && C != 0x303F) ||
          (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
          (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
          (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1F64F) ||
-         (C >= 0x1F900 && C <= 0x1F9FF) || (C >= 0x20000 && C <= 0x3FFFD);
+         (C >= 0x1F900 && C <= 0x1F9FF) || (C >= 0x20000 && C <= 0x3FFFD) || WideEmoji(C);
 }
 
 } // namespace
@@ -87,9 +139,15 @@
 
 std::size_t TerminalColumns(std::string_view Text) {
   std::size_t Columns = 0;
+  bool AfterWide = false;
   for (std::size_t I = 0; I < Text.size();) {
     const std::optional<TCodePoint> Point = Utf8At(Text.substr(I));
-    Columns += Point && Wide(Point->Value) ? 2 : 1;
+    const bool IsWide = Point && Wide(Point->Value);
+    // A wide form has its two columns already, so its selector adds none. After a narrow symbol
+    // the selector counts one: it makes the pair two columns wide.
+    const bool Absorbed = AfterWide && Point && Point->Value == EmojiSelector;
+    Columns += IsWide ? 2 : Absorbed ? 0 : 1;
+    AfterWide = IsWide;
     I += Point ? Point->Length : 1;
   }
   return Columns;
